The rule for when a host or port text fits its fixed field is spelled out separately in `vesk_gui_server_problem` and, once per field, in `widgets_split_into`. The sentence a form shows and the validity of the server input must agree, so the rule should be stated once and both should follow it. Results, messages and the contents of the host and port fields must stay as they are.

The same capacity rule appears three times. `vesk_gui_server_problem` refuses a host with `host.size() >= sizeof(Vesk_Gui_Host_Field::buffer)`, while `widgets_split_into` accepts one with `host_text.size() < sizeof host.buffer` and repeats that comparison for the port. One function asks whether the text is too long and the other whether it fits, so a reader has to invert one condition to see that they match. The reason for the strict bound, the byte kept for the terminator, is also explained twice. The two functions have to agree: the login popup calls both `vesk_gui_server_input` and `vesk_gui_server_problem`, and if the bounds drifted apart, the input could be refused without a sentence saying why.

I want one predicate, `widgets_fits`, which takes the field type as its template parameter and compares the text with `sizeof(Field::buffer)`. The type is the right parameter because `vesk_gui_server_problem` has no field object at hand, only the name `Vesk_Gui_Host_Field`. On top of it, `widgets_split_into` also repeats a second pattern: test the size, copy either the text or an empty view, and keep the result for the return value. A small template on `String_Fixed<N>`, `widgets_set_whole`, covers that for both fields and returns whether the text fitted.

The header already has `vesk_gui_field_set`, which also copies into a field and returns a bool, but it cuts a long text and keeps the beginning. That is wrong here, because a shortened host or port would name a different server. Calling `copy_string_noalloc` without a check is no better, since it treats a text that does not fit as a caller's error and cuts it as well. So the new helper passes an empty view when the text is too long, exactly as the present ternaries do.

Take a `port_text` of "123456". Today `port_fits` compares 6 with a buffer of 6 and is false, so the port field becomes empty and the function returns false. With the helper, the same comparison runs inside `widgets_fits`, the field is emptied and the result is again false. For a host of 128 bytes with no port, `vesk_gui_server_problem` returns the sentence about 127 bytes both before and after, and `widgets_split_into` leaves the host empty and returns false. A host of 127 bytes is accepted by both functions.

One detail needs care: the two writes must not be chained with `&&` in the return statement. If they were, an invalid port or an overlong host would skip a later copy and leave an earlier text in that field. I therefore keep `host_fits` and `port_fits` as separate variables, so both fields are written before the results are combined. A test can pin the boundary through `vesk_gui_server_problem` with hosts of 127 and 128 bytes. The field contents are reachable only through `vesk_gui_server_input`, which probably needs a test that draws an ImGui frame.

@@ -175,11 +175,17 @@
     return "The port must be a number from 1024 to 65535 (left empty, it is 9000).";
 }
 
+// Whether a field of type `Field` holds the whole of `text`. Strictly less, because the buffer also
+// holds the terminator: the host field of 128 takes 127 bytes, the port field of 6 five digits.
+template <typename Field>
+static bool widgets_fits(std::string_view text) {
+    return text.size() < sizeof(Field::buffer);
+}
+
 std::string_view vesk_gui_server_problem(std::string_view server) {
     std::string_view host, port;
     if (!vesk_gui_split_server_text(server, host, port)) return vesk_gui_port_problem(port);
-    // The buffer also holds the terminator: 127 bytes fit, 128 do not.
-    if (host.size() >= sizeof(Vesk_Gui_Host_Field::buffer)) return "The server's host name is too long: it takes at most 127 bytes.";
+    if (!widgets_fits<Vesk_Gui_Host_Field>(host)) return "The server's host name is too long: it takes at most 127 bytes.";
     return {};
 }
 
@@ -214,19 +220,24 @@
     return valid;
 }
 
+// Writes `text` into `field` and returns true when it fits. Otherwise the field is left empty rather
+// than cut, because a shortened host or port would name a different server.
+template <int64_t N>
+static bool widgets_set_whole(String_Fixed<N> &field, std::string_view text) {
+    bool fits = widgets_fits<String_Fixed<N>>(text);
+    copy_string_noalloc(field, fits ? text : std::string_view());
+    return fits;
+}
+
 // Splits and judges the server text and writes the host and port fields; a part that does not fit
 // its field makes the text invalid and leaves the field empty.
 static bool widgets_split_into(const Vesk_Gui_Server_Field &server, Vesk_Gui_Host_Field &host,
                                Vesk_Gui_Port_Field &port) {
     std::string_view host_text, port_text;
     bool valid = vesk_gui_split_server_text(to_string_noalloc(server), host_text, port_text);
-    // Strictly less, to leave room for the terminator: the port field of 6 takes five digits, and
-    // "123456" does not fit.
-    bool host_fits = host_text.size() < sizeof host.buffer;
-    bool port_fits = port_text.size() < sizeof port.buffer;
-    // Left empty rather than cut, because a shortened host or port would name a different server.
-    copy_string_noalloc(host, host_fits ? host_text : std::string_view());
-    copy_string_noalloc(port, port_fits ? port_text : std::string_view());
+    // Both fields are written before the results are combined, so neither keeps an earlier text.
+    bool host_fits = widgets_set_whole(host, host_text);
+    bool port_fits = widgets_set_whole(port, port_text);
     return valid && host_fits && port_fits;
 }
 
